The code that composites moving slides spells out its per-channel colour arithmetic by hand wherever it blends a colour over a background, reads a transition's cover, checks a transition against its blend, lays an effect's text over the picture, or extracts the text left at the end. The same shifts, masks and rounding appear in differing integer types, and the rule for recovering text from the black and white runs is buried inside image loops. Please make this code readable, with each of these rules stated once and explained beside it. Rendered pixels must stay exactly as they are.

This is a style change, so the pixels have to come out identical and only the way the arithmetic reads may differ. The places that matter all pick one 8-bit channel out of a 32-bit pixel, do a little integer maths on it and put it back. Each of them writes the shift and the mask again, and no two look quite alike.

In `over` the channels are `uint32_t` and the scaling of the destination is `(((dst >> shift) & 0xFF) * ia + 127) / 255`. In `layText` the same scaling appears as `(mc * std::max(0, wc - bc) + 127) / 255` on `int` values named `bc`, `wc` and `mc`. These are one operation: what remains of an underlying channel when something on top lets a given share of 255 through. A reader has to work that out, because nothing in either place says so.

The text arithmetic is harder to follow. A text effect is run over black and over white, and the two results determine both how the text looks over any picture and what the text is by itself. The first rule sits in the inner loop of `layText`, with its explanation above the whole function. The second sits in the pixel loop under `finalText`. They are two answers from the same pair of pixels, so I want them next to each other as small functions on single pixels.

I start with two helpers beside `over`. `channelOf(pixel, shift)` returns one channel as an `int`, and its comment states which shift means which colour. `seenThrough(under, through)` holds the rounded scaling. With them, `over` reads as the source channel plus what is seen of the destination. The early returns for alpha 255 and alpha 0 stay as they are.

Moving `over` from `uint32_t` to `int` needs a check. The largest intermediate value is 255 * 255 + 127, which is 65152, so it fits easily and never goes negative, and integer division gives the same quotient in both types. For `src` 0x80402010 over white, `ia` is 127 today and each destination channel contributes (255 * 127 + 127) / 255 = 127. The result is 0xFFBF9F8F. The new lines compute the same 127 in `through` and the same sum per channel, so the result is again 0xFFBF9F8F.

The limit of 255 in `over` has to stay. The function adds a source channel to the scaled destination, and nothing in it guarantees that a source channel is no larger than the source's alpha. A slightly inconsistent premultiplied value could therefore exceed 255, and without the limit it would spill into the next channel.

The `layText` case differs, and there the `std::clamp` can go. If the value over white is at least the value over black, the scaled part is at most their difference, because the underlying channel is at most 255 and the added 127 never carries the quotient past that difference. The sum is then at most the value over white. If white is below black, the difference is held at 0 and the sum is just the value over black. Either way the result lies in 0 to 255, so `textOver` needs no limit of its own.

Take a half-covered red pixel, 0xFF800000 over black and 0xFFFF7F7F over white, laid on a grey 0xFF646464. Today red is 128 + (100 * 127 + 127) / 255 = 178 and the other two channels are 0 + 50, which gives 0xFFB23232. `textOver` does the same sums through the helpers and returns the same value. The test just above it, which skips pixels that are black in one run and white in the other, remains in `layText`, so untouched pixels of the moving picture are still not rewritten.

For the final text, the same pair gives a difference of 127 in each channel, 381 in total, and 255 - (381 + 1) / 3 = 128. The brightest channel over black is also 128, so the pixel becomes 0x80800000 both today and from `textAlone`. The one structural difference is the `alpha == 0` skip. Alpha can only be 0 when the brightest channel over black is 0, so the colour bits are 0 too and `textAlone` returns 0, which is exactly a transparent pixel. The loop can then assign every pixel, and the preceding fill with `Qt::transparent` has no purpose any more, so I drop it.

I considered one templated loop that applies a function to the three channels, since the `shift` loop itself still recurs. It would hide little and make `textAlone`, which accumulates instead of producing a channel, awkward to express. I also leave `lerp` alone: it deliberately works on two channels at once, and splitting it per channel would change how it computes, not just how it reads. Plain inline functions fit the style already set by `lerp` and `over`.

Two smaller places follow for consistency. The constructor of `Cover` takes the green channel with a bare `row[x] >> 8` that relies on the cast to `uint8_t` to discard the rest; `channelOf(row[x], 8)` says what it does and yields the same byte. The comparison in `isBlendOf` becomes a difference of two `channelOf` calls, still rejecting a difference greater than 3. That tolerance matters, since it feeds the decision whether a transition can be treated as a blend.

No signature changes, so the frame loop, which calls `RenderTextOverMotion` and hands texts to `setOverlay`, is unaffected. The existing motion tests should pass without adjustment. If I pin anything further, it should be the final text of a simple renderer through `RenderTextOverMotion`: an untouched pixel must be exactly 0, an opaque one must keep its colour with alpha 255, and a half-covered red one must give 0x80800000. That covers the skipped-pixel case, which is the only spot where the control flow really differs.

@@ -186,17 +186,30 @@
     return rb | ag;
 }
 
+// One channel of a pixel, 0 .. 255: blue at shift 0, green at 8, red at 16.
+inline int channelOf(uint32_t pixel, int shift)
+{
+    return int((pixel >> shift) & 0xFF);
+}
+
+// What is left of the channel `under` below something that lets `through` of
+// 255 pass, rounded to nearest.
+inline int seenThrough(int under, int through)
+{
+    return (under * through + 127) / 255;
+}
+
 // A premultiplied colour over an opaque one.
 inline uint32_t over(uint32_t src, uint32_t dst)
 {
     const uint32_t a = src >> 24;
     if (a == 255) return src;
     if (a == 0) return dst;
-    const uint32_t ia = 255 - a;
+    const int through = 255 - int(a);
     uint32_t out = 0xFF000000u;
     for (int shift = 0; shift < 24; shift += 8) {
-        const uint32_t c = ((src >> shift) & 0xFF) + (((dst >> shift) & 0xFF) * ia + 127) / 255;
-        out |= std::min<uint32_t>(255, c) << shift;
+        const int c = channelOf(src, shift) + seenThrough(channelOf(dst, shift), through);
+        out |= uint32_t(std::min(255, c)) << shift;
     }
     return out;
 }
@@ -366,7 +379,7 @@
         for (int y = 0; y < H; ++y) {
             const auto *row = reinterpret_cast<const uint32_t *>(frame.constScanLine(y));
             uint8_t *v = values.data();
-            for (int x = 0; x < W; ++x) v[x] = uint8_t(row[x] >> 8);
+            for (int x = 0; x < W; ++x) v[x] = uint8_t(channelOf(row[x], 8));
             for (int x = 0; x < W;) {
                 const uint8_t c = v[x];
                 int end = x + 1;
@@ -478,7 +491,7 @@
             const uint32_t w = c[x] + (c[x] >> 7);
             const uint32_t want = lerp(a[x], b[x], w);
             for (int shift = 0; shift < 24; shift += 8)
-                if (std::abs(int((f[x] >> shift) & 0xFF) - int((want >> shift) & 0xFF)) > 3) return false;
+                if (std::abs(channelOf(f[x], shift) - channelOf(want, shift)) > 3) return false;
         }
     }
     return true;
@@ -584,10 +597,39 @@
     std::vector<KeptFrame> frames;
 };
 
+// The two functions below take one pixel as a renderer left it over black
+// (`black`) and over white (`white`). Where it blended text over its surface,
+// the difference of the two is what the text lets through, and the colour
+// over black is the text's colour times its cover.
+
+// The text over a pixel `under`: each channel is
+// black + under * (white - black) / 255, which never passes 255.
+inline uint32_t textOver(uint32_t black, uint32_t white, uint32_t under)
+{
+    uint32_t out = 0xFF000000u;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int b = channelOf(black, shift);
+        const int through = std::max(0, channelOf(white, shift) - b);
+        out |= uint32_t(b + seenThrough(channelOf(under, shift), through)) << shift;
+    }
+    return out;
+}
+
+// The text by itself, premultiplied ARGB; 0 where there is none.
+inline uint32_t textAlone(uint32_t black, uint32_t white)
+{
+    int through = 0, brightest = 0; // `through` summed over the three channels
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int b = channelOf(black, shift);
+        through += std::max(0, channelOf(white, shift) - b);
+        brightest = std::max(brightest, b);
+    }
+    const int alpha = std::max(brightest, 255 - (through + 1) / 3);
+    return (uint32_t(alpha) << 24) | (black & 0xFFFFFFu);
+}
+
 // Lays the text of a frame over black (`black`) and over white (`white`)
-// over `target`: each colour is black + target * (white - black) / 255, which
-// is the text over the target wherever the renderer blended text over its
-// surface.
+// over `target`.
 void layText(QImage &target, const KeptFrame &black, const QImage &white)
 {
     const QRect area = black.bounds.united(boundsOfOther(white, 0xFFFFFFu));
@@ -601,14 +643,7 @@
             const uint32_t bp = b && x >= black.bounds.left() && x <= black.bounds.right() ? b[x - black.bounds.left()] : 0;
             const uint32_t wp = w[x];
             if ((bp & 0xFFFFFFu) == 0 && (wp & 0xFFFFFFu) == 0xFFFFFFu) continue; // no text here
-            uint32_t out = 0xFF000000u;
-            for (int shift = 0; shift < 24; shift += 8) {
-                const int bc = int((bp >> shift) & 0xFF), wc = int((wp >> shift) & 0xFF);
-                const int mc = int((dst[x] >> shift) & 0xFF);
-                const int c = bc + (mc * std::max(0, wc - bc) + 127) / 255;
-                out |= uint32_t(std::clamp(c, 0, 255)) << shift;
-            }
-            dst[x] = out;
+            dst[x] = textOver(bp, wp, dst[x]);
         }
     }
 }
@@ -658,25 +693,12 @@
     clsMemDC white(size.width(), size.height(), 0xFFFFFF);
     withSeed(seed, [&] { render(laying, white); });
     if (finalText) {
-        // Cover is what the two surfaces differ in; the colour over black is
-        // already the text's colour times its cover.
         QImage text(size, QImage::Format_ARGB32_Premultiplied);
-        text.fill(Qt::transparent);
         for (int y = 0; y < size.height(); ++y) {
             const auto *b = reinterpret_cast<const uint32_t *>(black.image().constScanLine(y));
             const auto *w = reinterpret_cast<const uint32_t *>(white.image().constScanLine(y));
             auto *t = reinterpret_cast<uint32_t *>(text.scanLine(y));
-            for (int x = 0; x < size.width(); ++x) {
-                int diff = 0, maxc = 0;
-                for (int shift = 0; shift < 24; shift += 8) {
-                    const int bc = int((b[x] >> shift) & 0xFF);
-                    diff += std::max(0, int((w[x] >> shift) & 0xFF) - bc);
-                    maxc = std::max(maxc, bc);
-                }
-                const int alpha = std::max(maxc, 255 - (diff + 1) / 3);
-                if (alpha == 0) continue;
-                t[x] = (uint32_t(alpha) << 24) | (b[x] & 0xFFFFFFu);
-            }
+            for (int x = 0; x < size.width(); ++x) t[x] = textAlone(b[x], w[x]);
         }
         *finalText = std::move(text);
     }
